The records tests set up a ledger with chips that were only taken, that stopped while writing or fusing, or that passed. None of them failed, was voided or was lost, so `velmar records stats` could miscount those outcomes unnoticed. Cover a job whose chips end in these ways, including a seat with several chips. Also check that its closed chips are not reported as unfinished.

The fixture's ledger is described in the comment above `SetUp`: in lot-9, seat 1 died while writing, seat 2 died while fusing and seat 3 passed, and in the other job seat 4 only had its row taken. Those are three open rows and one passed row. No row there is closed as failed, void or lost. `SeatStats` has a separate count for each of those three outcomes, and against this ledger all three are zero. If the stats command printed the lost count under the void heading, or left out failed rows, a test that relies on this ledger alone would still pass.

I leave the `SetUp` ledger as it is, because more rows there would probably shift the row counts and positions that the existing tests expect. Instead, the new test adds its own job, lot-8, on top of that ledger. Every added chip needs the same steps: open a row, advance it through some states and close it. A small fixture helper, `closeChip`, does this. It opens the store itself, so the store is released before velmar reads the file. It also asks for no serial number, so lot-8 needs no series.

The state paths have to follow the ledger's rules. A row may be passed only once it is verified, and void is allowed only before that point, while failed and lost are allowed from any open state. The void chip is therefore closed straight from taken, with `ncWritten` false. The lost chip goes as far as fusing first. One failed chip stops at writing and the other at verified, so both an early and a late failure are counted.

Seat 1 gets two failed chips and one passed chip, and its expected text is `通过 1  失败 2  未完成 0  作废 0  丢失 0`. The unequal numbers catch swapped passed and failed counts, and the 2 catches a command that only notes whether a failure occurred. Seat 2 should show `作废 1` and seat 3 `丢失 1`, with zeros elsewhere, so a count under the wrong heading breaks at least one line. With the `SetUp` ledger alone there is no lot-8 line at all, and the failed, void and lost counts are zero for every seat.

Two more checks complete the case. The JSON form should have seven entries, four for the seats from `SetUp` and three for lot-8, which shows that the three chips of seat 1 share one entry. I read only the size of the array there, because the key names of the void and lost counts still have to be checked. Finally, `records unfinished --job lot-8` should say that there are no unfinished chips, since a row closed as failed, void or lost is as finished as a passed one. This only adds coverage of behaviour that the store's interface already describes, so velmar itself needs no change.

@@ -56,6 +56,18 @@
     // Shares its name with the namespace. Before :: the compiler looks only for namespaces and
     // types, so records::openRecordStore(records) still names the function and then this path.
     std::string records = dir.file("records.sqlite");
+
+    // Adds a chip that goes through the open states given and is then closed. It takes no serial
+    // number, so its job needs no series. The store is let go before velmar reads the file.
+    void closeChip(const std::string& job, int seat, const std::vector<records::ChipState>& states,
+                   const records::ChipClosing& closing)
+    {
+        auto store = records::openRecordStore(records);
+        const auto ticket = store->openChip(chipStart(job, seat, false));
+        for (auto state : states)
+            store->advance(ticket.id, state);
+        store->close(ticket.id, closing);
+    }
 
     // lot-9: seat 1 died while writing, seat 2 while fusing, seat 3 passed; other: seat 4
     // without a serial number, its number taken and nothing written.
@@ -142,6 +154,30 @@
     const auto list = velmarJson({"records", "list", "--records", records}, 0).at("records").asArray();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("nc").asString(), "0c000000000002");
+}
+
+// The closed states SetUp leaves out. The seats of lot-8 end their chips in different ways, so
+// that a count under the wrong heading shows.
+TEST_F(VelmarRecordsTest, StatsCountFailedVoidAndLostChips)
+{
+    using State = records::ChipState;
+    closeChip("lot-8", 1, {State::Writing}, {State::Failed, false, std::nullopt, "no answer"});
+    closeChip("lot-8", 1, {State::Writing, State::Verified}, {State::Failed, true, std::nullopt, "fuse refused"});
+    closeChip("lot-8", 1, {State::Writing, State::Verified}, {State::Passed, true, std::nullopt, ""});
+    // Void is allowed only before the image was verified; here nothing was written at all.
+    closeChip("lot-8", 2, {}, {State::Void, false, std::nullopt, ""});
+    closeChip("lot-8", 3, {State::Writing, State::Verified, State::Fusing},
+              {State::Lost, true, std::nullopt, "not found"});
+
+    const std::string stats = velmar({"records", "stats", "--records", records}).out;
+    EXPECT_THAT(stats, HasSubstr("批次 lot-8  座子1  通过 1  失败 2  未完成 0  作废 0  丢失 0"));
+    EXPECT_THAT(stats, HasSubstr("批次 lot-8  座子2  通过 0  失败 0  未完成 0  作废 1  丢失 0"));
+    EXPECT_THAT(stats, HasSubstr("批次 lot-8  座子3  通过 0  失败 0  未完成 0  作废 0  丢失 1"));
+    // The four seats of SetUp and three of lot-8: the chips of seat 1 share one entry.
+    EXPECT_EQ(velmarJson({"records", "stats", "--records", records}, 0).at("stats").asArray().size(), 7u);
+
+    EXPECT_THAT(velmar({"records", "unfinished", "--records", records, "--job", "lot-8"}).out,
+                HasSubstr("没有未完成的芯片"));
 }
 
 // The records file and its folder made read-only; as root, which may write anyway, velmar
